The settings tests check the result of reading a record only through the error text of fromByteArray. Hosts that show faults in their own words rely on RecordFault and read() instead, and nothing pins which kind of fault they get or which version it names. Please cover read() for ChannelComSettings and AbonentComSettings: good data, other versions, and data cut at any point behind the port count or the abonent's version. Also cover the texts for a RecordFault, and make sure that read() and fromByteArray agree, including on randomly damaged bytes.

The settings records have two ways of reading bytes. fromByteArray returns a text that is empty on success, while read() returns a RecordFault with a kind and, for another version, the version that was found. The header describes fromByteArray as the same operation with a text as its result, and says that a host which shows a fault uses its own words. Such a host therefore depends on the kind and the number, not on the channel's text.

The checks I look at here all go through the text. The loop over fewer than four bytes compares with the message about version 0, the string tests compare with damaged, and the random test calls fromByteArray and discards what it returns. If read() reported a wrong kind together with a wrong version number, these lines would notice only as far as the text changed with it. The contract of the fault itself is written down nowhere in them.

The random test has a further gap. Its channel half only limits the number of ports, and its abonent half states in a comment that the result is not checked and that only reading through matters. That is useful against crashes, but the same bytes can say more. The version field is never overwritten at random there, so a fault of kind OtherVersion would always be wrong.

One option is to replace the text checks by checks of the fault. I reject it, because the texts are what the channel itself shows and they should stay pinned. The other option is to write every check twice, once per reader, which doubles the tests and still does not compare the records that the two readers leave. I prefer a small helper that reads the same bytes both ways from the same starting record and compares the results.

That helper, readersAgree, makes two copies of a starting record. It reads one with read() and the other with fromByteArray, turns the fault into text with recordFaultText and the record's own formatVersion, and requires the two texts to be equal. Then it compares the two records field by field. A second helper, readsAs, first requires a particular kind and then calls readersAgree. Both return an AssertionResult, so that a failure says what differed instead of only reporting false.

The records have no equality operator of their own in the headers; only ComPortSettings has one. I therefore write two overloads of sameRecord in the test's unnamed namespace, one per record type. QString's comparison treats null and empty as equal, so sameRecord does not tell them apart. That is acceptable, because the purpose here is agreement between the readers and not the difference between null and empty.

For a version example, take the single byte 00. Under the present lines, fromByteArray gives the message that version 0 does not match the current 3, and that is all that is checked. With the new checks, read() on the same byte must also give kind OtherVersion and version 0. The test of other versions goes further with 2, 4, 2147483647 and -1. After each of them the old port must be gone, while the packet size of 77 must remain.

The abonent record behaves differently on another version, and the test must show that. Its header comment says that such data leave the record as it was. So I start with the number 1 and the port ttyS0, put a well-formed body with another number behind the wrong version, and require both old values afterwards. A reader that took the number before looking at the version would fail this test.

For damaged data I want every cut and not a few selected ones. The channel test shortens the three-port record to each length from 8 bytes up to one byte less than the whole. At 8 bytes the version and the count of three are complete, so three ports must come out each time. Ports that lie entirely before the cut must equal firstPort(), and the kind must be Damaged for each length.

Two lengths show the arithmetic, with a head of 12 bytes and 49 bytes per port. At 110 bytes, 98 bytes lie behind the head, so wholePorts is 2 and the first two ports are compared. At 10 bytes, the division of -2 by 49 truncates to 0, so no port is compared, and the packet size must be 0 because only two of its four bytes are there. From 12 bytes on, it must be 1024.

The lower limit of 8 is deliberate. With fewer bytes the count itself is incomplete, so three ports can no longer be expected, and a loop with one set of expectations would not fit. For the abonent record the loop starts at 4 bytes, where its version is complete. Every shorter form of the record from there on must be Damaged and must leave allowedPorts empty, which matches the header's promise that damaged data leave no allowed ports.

The version member deserves some care. The header gives it a meaning only together with OtherVersion, so I check it on a fault from read() only in that case. For the factories of RecordFault I do check that damaged() carries 0, because that stands in the header. The text function gets its own cases: empty for no fault, the two numbers in the right order for another version, and the same text for damage whichever current version is passed.

In the random test I read the channel record with read(), keep the limit of maxPortsOfDamagedData, and add that the kind is not OtherVersion and that both readers agree. The abonent half starts with an allowed port, so that the check for an empty list after damage can actually fail. The comment that its result is not checked becomes false and has to change with it. The bytes go into the failure message in hexadecimal, because random data are otherwise hard to examine.

The cost is moderate. Each agreement check reads the bytes two more times, and the cut loops run over records of well under 200 bytes. No production code is involved, so nothing changes for a host or for stored settings. What the tests pin down is what the headers already promise: the kind, the version that was found, the state of the record after a fault, and the equivalence of the two readers.

@@ -56,6 +56,45 @@
     settings.phoneNumber = phoneNumber;
     settings.allowedPorts = allowedPorts;
     return settings;
+}
+
+bool sameRecord(const ChannelComSettings& left, const ChannelComSettings& right)
+{
+    return left.packetSize == right.packetSize && left.ports == right.ports;
+}
+
+bool sameRecord(const AbonentComSettings& left, const AbonentComSettings& right)
+{
+    return left.phoneNumber == right.phoneNumber && left.allowedPorts == right.allowedPorts;
+}
+
+// Reads data into two copies of start, one by read() and one by fromByteArray(): the text must be
+// the one that belongs to the fault, and both copies must hold the same afterwards.
+template <typename Record>
+::testing::AssertionResult readersAgree(const Record& start, const QByteArray& data)
+{
+    Record byFault = start;
+    Record byText = start;
+    const QString expected = recordFaultText(byFault.read(data), Record::formatVersion);
+    const QString text = byText.fromByteArray(data);
+    if (text != expected)
+        return ::testing::AssertionFailure() << "fromByteArray() gives \"" << text.toUtf8().constData()
+                                             << "\", the fault of read() \"" << expected.toUtf8().constData() << "\"";
+    if (!sameRecord(byFault, byText))
+        return ::testing::AssertionFailure() << "read() and fromByteArray() leave different records";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether read() reports this kind of fault for data, and fromByteArray() agrees with it.
+template <typename Record>
+::testing::AssertionResult readsAs(RecordFault::Kind kind, const Record& start, const QByteArray& data)
+{
+    Record settings = start;
+    const RecordFault fault = settings.read(data);
+    if (fault.kind != kind)
+        return ::testing::AssertionFailure() << "a fault of kind " << static_cast<int>(fault.kind) << " instead of "
+                                             << static_cast<int>(kind);
+    return readersAgree(start, data);
 }
 
 } // namespace
@@ -151,6 +190,20 @@
     EXPECT_EQ(settings.packetSize, 1024);
 }
 
+TEST(ChannelComSettings, ReadsARecordWithoutAFault)
+{
+    ChannelComSettings settings;
+    settings.packetSize = 77;
+    settings.ports = {ComPortSettings(), ComPortSettings()};
+    // Both old ports and the old packet size are replaced.
+    EXPECT_EQ(settings.read(fromHex(onePortHead) + fromHex(portHex)).kind, RecordFault::None);
+    ASSERT_EQ(settings.ports.size(), 1);
+    EXPECT_TRUE(settings.ports[0] == firstPort());
+    EXPECT_EQ(settings.packetSize, 1024);
+    EXPECT_TRUE(readsAs(RecordFault::None, settings, threePorts()));
+    EXPECT_TRUE(readsAs(RecordFault::None, settings, threePorts() + "garbage"));
+}
+
 TEST(ChannelComSettings, SurvivesARoundTripWithNullAndEmptyStrings)
 {
     ChannelComSettings settings;
@@ -187,6 +240,9 @@
     for (const char* hex : {"", "00", "000000"}) {
         ChannelComSettings settings;
         EXPECT_EQ(settings.fromByteArray(fromHex(hex)), QStringLiteral("Версия настроек 0 не совпадает с текущей 3"));
+        const RecordFault fault = settings.read(fromHex(hex));
+        EXPECT_EQ(fault.kind, RecordFault::OtherVersion) << hex;
+        EXPECT_EQ(fault.version, 0) << hex;
     }
 }
 
@@ -196,6 +252,29 @@
     // Four FF bytes read as a signed version of -1.
     EXPECT_EQ(settings.fromByteArray(fromHex("FFFFFFFF")),
               QStringLiteral("Версия настроек -1 не совпадает с текущей 3"));
+}
+
+TEST(ChannelComSettings, ReportsTheVersionThatItFound)
+{
+    const struct
+    {
+        const char* hex;
+        int version;
+    } heads[] = {{"00000002", 2}, {"00000004", 4}, {"7FFFFFFF", 2147483647}, {"FFFFFFFF", -1}};
+    ChannelComSettings start;
+    start.ports.append(firstPort());
+    start.packetSize = 77;
+    for (const auto& head : heads) {
+        // Everything behind the version is a good record.
+        const QByteArray bytes = fromHex(head.hex) + fromHex("00000001 00000400") + fromHex(portHex);
+        ChannelComSettings settings = start;
+        const RecordFault fault = settings.read(bytes);
+        EXPECT_EQ(fault.kind, RecordFault::OtherVersion) << head.hex;
+        EXPECT_EQ(fault.version, head.version) << head.hex;
+        EXPECT_TRUE(settings.ports.isEmpty()) << head.hex;
+        EXPECT_EQ(settings.packetSize, 77) << head.hex;
+        EXPECT_TRUE(readersAgree(start, bytes)) << head.hex;
+    }
 }
 
 TEST(ChannelComSettings, GivesAllAnnouncedPortsOfCutData)
@@ -244,6 +323,25 @@
     }
 }
 
+TEST(ChannelComSettings, ReportsDamageForEveryCutBehindTheCount)
+{
+    const QByteArray whole = threePorts();
+    // Version and count take the first 8 bytes, the head 12 and each port 49.
+    for (int length = 8; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        ChannelComSettings settings;
+        EXPECT_EQ(settings.read(cut).kind, RecordFault::Damaged) << length;
+        // A packet size that is there only in part reads as 0.
+        EXPECT_EQ(settings.packetSize, length < headSize ? 0 : 1024) << length;
+        ASSERT_EQ(settings.ports.size(), 3) << length;
+        // Truncates to 0 for a cut within the head, too.
+        const int wholePorts = (length - headSize) / portSize;
+        for (int i = 0; i < wholePorts; ++i)
+            EXPECT_TRUE(settings.ports[i] == firstPort()) << length;
+        EXPECT_TRUE(readersAgree(ChannelComSettings(), cut)) << length;
+    }
+}
+
 TEST(ChannelComSettings, ReadsNothingForACountOfZeroOrLess)
 {
     // A count of -1, of 0 or the most negative value reads no ports, but the packet size after it
@@ -323,6 +421,8 @@
     EXPECT_EQ(settings.fromByteArray(fromHex(onePortHead) + fromHex("01 7FFFFFFE 0041")), damaged);
     EXPECT_EQ(settings.ports.size(), 1);
     EXPECT_EQ(settings.fromByteArray(fromHex(onePortHead) + fromHex("01 00000003 004100")), damaged); // odd
+    for (const char* hex : {"01 7FFFFFFE 0041", "01 00000003 004100"})
+        EXPECT_TRUE(readsAs(RecordFault::Damaged, ChannelComSettings(), fromHex(onePortHead) + fromHex(hex))) << hex;
 }
 
 TEST(AbonentComSettings, WritesNumberAndPorts)
@@ -356,6 +456,18 @@
     EXPECT_TRUE(read.allowedPorts.isEmpty());
 }
 
+TEST(AbonentComSettings, ReadsARecordWithoutAFault)
+{
+    const AbonentComSettings written = abonent(QStringLiteral("123"), {QStringLiteral("ttyS0"), QStringLiteral("ttyS1")});
+    const AbonentComSettings start = abonent(QStringLiteral("1"), {QStringLiteral("old")});
+    AbonentComSettings settings = start;
+    EXPECT_EQ(settings.read(written.toByteArray()).kind, RecordFault::None);
+    EXPECT_EQ(settings.phoneNumber, written.phoneNumber);
+    EXPECT_EQ(settings.allowedPorts, written.allowedPorts);
+    EXPECT_TRUE(readsAs(RecordFault::None, start, written.toByteArray()));
+    EXPECT_TRUE(readsAs(RecordFault::None, start, written.toByteArray() + "garbage"));
+}
+
 TEST(AbonentComSettings, IsLeftAloneByAnotherVersion)
 {
     AbonentComSettings settings = abonent(QStringLiteral("1"), {QStringLiteral("ttyS0")});
@@ -365,6 +477,41 @@
               QStringLiteral("Версия настроек 3 не совпадает с текущей 4"));
     EXPECT_EQ(settings.phoneNumber, QStringLiteral("1"));
     EXPECT_EQ(settings.allowedPorts, QStringList{QStringLiteral("ttyS0")});
+}
+
+TEST(AbonentComSettings, ReportsTheVersionThatItFound)
+{
+    const struct
+    {
+        const char* hex;
+        int version;
+    } heads[] = {{"00000000", 0}, {"00000003", 3}, {"00000005", 5}, {"FFFFFFFF", -1}};
+    const AbonentComSettings start = abonent(QStringLiteral("1"), {QStringLiteral("ttyS0")});
+    for (const auto& head : heads) {
+        // Behind the version stand the number 2 and no ports, which must not be taken over.
+        const QByteArray bytes = fromHex(head.hex) + fromHex("00000002 0032 00000000");
+        AbonentComSettings settings = start;
+        const RecordFault fault = settings.read(bytes);
+        EXPECT_EQ(fault.kind, RecordFault::OtherVersion) << head.hex;
+        EXPECT_EQ(fault.version, head.version) << head.hex;
+        EXPECT_TRUE(sameRecord(settings, start)) << head.hex;
+        EXPECT_TRUE(readersAgree(start, bytes)) << head.hex;
+    }
+}
+
+TEST(AbonentComSettings, ReportsDamageForEveryCutBehindTheVersion)
+{
+    const QByteArray whole =
+        abonent(QStringLiteral("123"), {QStringLiteral("ttyS0"), QStringLiteral("ttyS1")}).toByteArray();
+    const AbonentComSettings start = abonent(QStringLiteral("1"), {QStringLiteral("old")});
+    for (int length = 4; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        AbonentComSettings settings = start;
+        EXPECT_EQ(settings.read(cut).kind, RecordFault::Damaged) << length;
+        // Neither the old port nor one that was read before the cut stays.
+        EXPECT_TRUE(settings.allowedPorts.isEmpty()) << length;
+        EXPECT_TRUE(readersAgree(start, cut)) << length;
+    }
 }
 
 TEST(AbonentComSettings, TakesNoBytesForVersion0)
@@ -388,6 +535,7 @@
              "00000004 00000002 0031 00000002 00000002 0061 0000FF", // a cut length
          }) {
         AbonentComSettings settings = abonent(QStringLiteral("1"), {QStringLiteral("ttyS0")});
+        EXPECT_TRUE(readsAs(RecordFault::Damaged, settings, fromHex(hex))) << hex;
         // Each kind of damage empties allowedPorts, even where some names could have been read.
         EXPECT_EQ(settings.fromByteArray(fromHex(hex)), damaged) << hex;
         EXPECT_TRUE(settings.allowedPorts.isEmpty()) << hex;
@@ -400,6 +548,36 @@
     // Bytes behind the record are not looked at and count as no damage.
     EXPECT_EQ(settings.fromByteArray(abonent(QStringLiteral("5"), {}).toByteArray() + "garbage"), QString());
     EXPECT_EQ(settings.phoneNumber, QStringLiteral("5"));
+}
+
+TEST(RecordFault, StartsAsNoFault)
+{
+    const RecordFault fault;
+    EXPECT_EQ(fault.kind, RecordFault::None);
+    EXPECT_EQ(fault.version, 0);
+    EXPECT_EQ(recordFaultText(fault, 3), QString());
+}
+
+TEST(RecordFault, CarriesAVersionOnlyForAnotherVersion)
+{
+    const RecordFault other = RecordFault::otherVersion(7);
+    EXPECT_EQ(other.kind, RecordFault::OtherVersion);
+    EXPECT_EQ(other.version, 7);
+    const RecordFault broken = RecordFault::damaged();
+    EXPECT_EQ(broken.kind, RecordFault::Damaged);
+    EXPECT_EQ(broken.version, 0);
+}
+
+TEST(RecordFault, HasTheTextsOfTheChannel)
+{
+    // The version that was found comes first, the current one second.
+    EXPECT_EQ(recordFaultText(RecordFault::otherVersion(2), 3),
+              QStringLiteral("Версия настроек 2 не совпадает с текущей 3"));
+    EXPECT_EQ(recordFaultText(RecordFault::otherVersion(3), 4),
+              QStringLiteral("Версия настроек 3 не совпадает с текущей 4"));
+    // The text for damage names no version.
+    EXPECT_EQ(recordFaultText(RecordFault::damaged(), 3), damaged);
+    EXPECT_EQ(recordFaultText(RecordFault::damaged(), 4), damaged);
 }
 
 TEST(SettingsRecords, TakeAnyBytesWithoutHarm)
@@ -414,15 +592,22 @@
             bytes[4 + static_cast<int>(random() % static_cast<unsigned>(bytes.size() - 4))] =
                 static_cast<char>(random());
         ChannelComSettings channel;
-        channel.fromByteArray(bytes);
+        // The version field is whole, so the version is never what is wrong.
+        EXPECT_NE(channel.read(bytes).kind, RecordFault::OtherVersion) << bytes.toHex(' ').constData();
         // However damaged the bytes, no more ports than maxPortsOfDamagedData come out.
         EXPECT_LE(channel.ports.size(), ChannelComSettings::maxPortsOfDamagedData);
+        EXPECT_TRUE(readersAgree(ChannelComSettings(), bytes)) << bytes.toHex(' ').constData();
         // Byte 3 is the low byte of the version field, so 4 lets the same damaged bytes pass the
-        // abonent reader's version check; its result is not checked, only that reading runs
-        // through.
+        // abonent reader's version check. They may happen to be a good record; if not, no allowed
+        // port stays.
         bytes[3] = 4;
-        AbonentComSettings settings;
-        settings.fromByteArray(bytes);
+        const AbonentComSettings start = abonent(QStringLiteral("1"), {QStringLiteral("ttyS0")});
+        AbonentComSettings settings = start;
+        const RecordFault fault = settings.read(bytes);
+        EXPECT_NE(fault.kind, RecordFault::OtherVersion) << bytes.toHex(' ').constData();
+        if (fault.kind == RecordFault::Damaged)
+            EXPECT_TRUE(settings.allowedPorts.isEmpty()) << bytes.toHex(' ').constData();
+        EXPECT_TRUE(readersAgree(start, bytes)) << bytes.toHex(' ').constData();
     }
 }
 
